Each request handed to the curl client should end in a completion from poll, but some never do. When libcurl cannot set a request up, or its multi handle fails while driving transfers, that result is discarded. The caller then keeps waiting for an id that may never come back.

Such requests should come back from a later poll as error replies with status 0 and libcurl's reason. If the multi handle itself fails, every request still under way should end that way, and requests sent afterwards should get a fresh start. Replies that have already finished must still be delivered normally.

The transport interface promises one completion per request, delivered by a later poll. In this client, a completion for a started request comes only from a CURLMSG_DONE message, which libcurl produces for a transfer that its multi handle has accepted and can drive. The code around that path ignores the results which say that this did not happen, so the promise holds only while libcurl's own setup succeeds.

The clearest case is the end of send. The result of curl_multi_add_handle is dropped, and the next line stores the Transfer in m_transfers regardless. If the multi handle did not take the easy handle, no message about it ever arrives, so poll never finds a reason to erase the entry. CURLOPT_TIMEOUT_MS cannot help either, because the multi handle is what enforces a transfer's time-out, and this transfer is not in it.

The same happens when curl_easy_init returns null. The null pointer is stored in the Transfer, passed on to the calls that follow, and finally used as the key in m_transfers. A second request that fails in the same way would even replace the first one's entry, since both share the null key. Because isWaitingOnNetwork reports whether m_transfers is empty, a caller is told that a reply is on its way for as long as such an entry stays there.

The header list has a quieter version of the problem. curl_slist_append returns null when it runs out of memory and leaves the old list as it was, but send assigns the result straight to transfer->headers. If appending "Expect:" fails, the list that held the content type is leaked and the request goes out without either header. A request that cannot carry its declared content type should fail rather than be sent in a different form.

The last gap is in poll, where curl_multi_perform also returns a code that nobody reads. That code concerns the multi handle as a whole, while problems of a single transfer arrive as messages. If it reports an error such as CURLM_INTERNAL_ERROR, the remaining transfers may never produce a message, and the caller polls on without learning anything.

For a request that cannot start, I reuse the route that refusals already take: an HttpReply with isError set, status 0, an empty body and a reason, queued in m_refused and returned by the next poll. Throwing from send, or returning a special id, would give callers a second kind of failure to handle and would break the rule that send never completes a request itself. A small lambda in send, notStarted, queues the reply and returns the id, so each failing step is a single return statement.

Early returns need safe cleanup, because by then the Transfer may own an easy handle and part of a header list. At present the client's destructor and the completion loop in poll each repeat the same three release calls, and the new failure paths would add more copies. I therefore give Transfer a destructor that takes the easy handle out of the multi handle, cleans it up and then frees the headers. That keeps the order both places use today. The buffers are members, so they are still alive while that destructor body runs.

Transfer also has to know whether it was ever added. It gets a multi pointer that is set only after curl_multi_add_handle returns CURLM_OK, and its destructor calls curl_multi_remove_handle only if that pointer is set. Copying is deleted, because two copies would release the same handles. In the client's destructor, m_transfers.clear() must come before curl_multi_cleanup, so that every easy handle leaves while the multi handle still exists.

When curl_multi_perform fails in poll, I keep the code and still read the finished messages first, so a reply that completed is delivered with its own result. Whatever remains in m_transfers then fails with the text from curl_multi_strerror. Failing all of them is blunt, but the error names no particular transfer, and waiting on a multi handle in that state could leave the caller stuck. Afterwards poll closes that handle and sets m_multi to null.

send opens a new multi handle whenever m_multi is null. This lets the client recover after such a failure, and it also gives a client whose first curl_multi_init failed another chance on each request. If opening fails again, curl_multi_add_handle receives a null multi handle and answers CURLM_BAD_HANDLE, which goes through notStarted like any other rejection. The price is that connections cached in the old multi handle are lost, which is acceptable after an error of this kind.

Take a request with id 7 to an allowed address, where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, send returns 7, m_transfers keeps the entry, and no poll ever returns 7. Under the new lines, send still returns 7, but m_transfers stays without it, and the next poll yields id 7 with isError true, status 0, an empty body and libcurl's text for that code. The easy handle and headers are released when send returns.

Now take ids 3 and 4 under way, where 3 has finished with status 200 and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today poll returns 3 and says nothing about 4. With the change, the same poll returns 3 with status 200 and its body, followed by 4 as an error with status 0, and a request 5 sent afterwards runs on a new multi handle. If several transfers fail together, they come out in the order of the map, which is keyed by handle address. Callers therefore have to match them by id, as the interface already expects.

I leave two results unchecked on purpose. The curl_easy_setopt calls stay as they are, because a transfer with a missing option is still taken by the multi handle and ends with a message, and some libcurl builds may reject an option that a given request does not need. The curl_multi_perform at the end of send also stays unchecked, since the transfer is in m_transfers by then and the next poll drives it again and does look at the code.

These failures are hard to provoke over a real connection. A test could install allocators through curl_global_init_mem that fail on demand, and then check that the id from send comes back exactly once, with isError set and a non-empty errorMessage, and that isWaitingOnNetwork is false afterwards. It should also send another request once allocation works again and expect a normal reply. Destroying a client with a request still under way, ideally under a leak checker, covers the new ownership.

@@ -1,7 +1,9 @@
 /*
  * Runs POST requests on one libcurl multi handle in the caller's thread. send checks the address,
- * then either queues a refusal in m_refused or starts a transfer, kept in m_transfers under its
- * easy handle. poll returns both kinds of outcome with the id that send gave. Transfers advance
+ * then starts a transfer, kept in m_transfers under its easy handle. A refused address, or a
+ * transfer that libcurl cannot start, is queued in m_refused instead. poll returns every kind of
+ * outcome with the id that send gave. If the multi handle itself fails, poll fails all transfers
+ * under way and closes it, and the next send opens a new one. Transfers advance
  * only inside send and poll, so poll must be called repeatedly, with wait to sleep in between.
  */
 #include "platform/CurlHttpClient.h"
@@ -14,10 +16,34 @@
 
 namespace platform {
 
-// Owns the buffers libcurl holds raw pointers to, so it must keep its address and outlive its easy
-// handle; the map holds it by unique_ptr for that.
+// Owns the easy handle and the buffers libcurl holds raw pointers to, so it must keep its address;
+// the map holds it by unique_ptr for that.
 struct CurlHttpClient::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle leaves the multi handle before its cleanup, and the header list is freed only
+    // after that.
+    ~Transfer()
+    {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // On failure libcurl returns null and leaves the list as it was, so the list is kept.
+    bool addHeader(const std::string& line)
+    {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended)
+            headers = extended;
+        return extended != nullptr;
+    }
+
     RequestId id { 0 };
+    CURLM* multi { nullptr }; // set only while the multi handle holds the easy handle
     CURL* easy { nullptr };
     curl_slist* headers { nullptr };
     std::string body;
@@ -48,15 +74,11 @@
     m_multi = curl_multi_init();
 }
 
-// Requests still under way are dropped without a reply. Each easy handle leaves the multi handle
-// before its cleanup, and its header list is freed only after that.
+// Requests still under way are dropped without a reply. They go before the multi handle, because
+// each one takes its easy handle out of it.
 CurlHttpClient::~CurlHttpClient()
 {
-    for (auto& [easy, transfer] : m_transfers) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-        curl_slist_free_all(transfer->headers);
-    }
+    m_transfers.clear();
     curl_multi_cleanup(static_cast<CURLM*>(m_multi));
 }
 
@@ -95,15 +117,26 @@
         m_refused.emplace_back(id, HttpReply { true, 0, {}, refusal });
         return id;
     }
+    // libcurl never reports a transfer that it did not take, so the failure is queued like a
+    // refusal. The Transfer releases what it already holds when send returns.
+    auto notStarted = [&](const char* reason) {
+        m_refused.emplace_back(id, HttpReply { true, 0, {}, reason });
+        return id;
+    };
+    // Null after poll closed a failed multi handle, or when an earlier attempt to open one failed.
+    if (!m_multi)
+        m_multi = curl_multi_init();
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->body = request.body;
     CURL* easy = curl_easy_init();
+    if (!easy)
+        return notStarted(curl_easy_strerror(CURLE_FAILED_INIT));
     transfer->easy = easy;
-    transfer->headers = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
     // A name with no value removes the header, so libcurl does not wait for a 100-continue answer
     // before sending a larger body.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    if (!transfer->addHeader("Content-Type: " + request.contentType) || !transfer->addHeader("Expect:"))
+        return notStarted(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -122,7 +155,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    auto* multi = static_cast<CURLM*>(m_multi);
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return notStarted(curl_multi_strerror(added));
+    transfer->multi = multi;
     m_transfers[easy] = std::move(transfer);
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
@@ -137,7 +174,7 @@
         return done;
     auto* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -160,11 +197,18 @@
             reply.errorMessage = transfer.error[0] ? transfer.error : curl_easy_strerror(message->data.result);
         }
         done.emplace_back(transfer.id, std::move(reply));
-        // The message is no longer valid after this call, so its result is read above.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer.headers);
+        // This takes the easy handle out of the multi handle, after which the message is no longer
+        // valid, so its result is read above.
         m_transfers.erase(found);
+    }
+    // An error of the multi handle belongs to no single transfer and comes with no message, so all
+    // that are left fail with it. The handle is not used again; send opens a new one.
+    if (driven != CURLM_OK) {
+        for (auto& entry : m_transfers)
+            done.emplace_back(entry.second->id, HttpReply { true, 0, {}, curl_multi_strerror(driven) });
+        m_transfers.clear();
+        curl_multi_cleanup(multi);
+        m_multi = nullptr;
     }
     return done;
 }
